Reading and writing of decimal numbers in the dialogs depends on the C locale in force. With a numeric locale whose decimal separator is a comma, a typed "12.5" is accepted but silently read as 12. Messages state a range end of 0.125 as "0,125", and a user who types that back gets 125. Please make typed numbers and stated figures use a point as the decimal separator whatever the locale. The accepted texts must stay as they are, as must the treatment of numbers too large or too close to zero, and the output under the default locale.

`ReadDecimalText` works in two stages. First the text must match one of two grammars, the plain one in `IsPlainNumber` or the comma-grouped one in `UngroupDigits`. Then the accepted characters go to `std::strtod`. The grammars hard-code '.' as the decimal separator, but `strtod` takes its separator from the `LC_NUMERIC` category of the C locale. The two stages agree only while that category uses a point.

The comment above the `strtod` call says the end pointer is not needed, because the text was checked in full and `strtod` takes every character. That reasoning fails in a comma locale. For "12.5", `IsPlainNumber` returns true, `strtod` stops at the '.', and the result is 12 with no sign of trouble. This is the very fault that the comment at the top of the file says the reader exists to prevent: a number taken from the start of a text and the rest dropped.

The output side has the same dependency. `GroupedNumber` prints fractions with `snprintf` and "%g", and `StatedEnd` finishes with "%.6g"; both follow `LC_NUMERIC`. For a range end of 0.125, `StatedEnd` then returns "0,125". Typed back, that text fails the plain grammar but fits the grouped one, because it has one leading digit and one group of three. `UngroupDigits` turns it into "0125", which reads as 125, a thousand times too much.

The waterform checks build their range messages from `StatedEnd`, and other dialogs put `GroupedNumber` into their messages, so these texts do reach users. A C program starts in the "C" locale, so the fault stays dormant until something calls `setlocale`. Whether anything in the program or its libraries does so still has to be checked, but a number reader should not rest on that.

Calling `setlocale` around each conversion is not a good cure, since it changes state for the whole process. Replacing the '.' with the separator from `localeconv` before `strtod` would work, but it needs the reverse substitution on output and keeps the dependency alive. Streams imbued with the classic locale would also do, at the price of stream state and flags for each small conversion. `std::from_chars` and `std::to_chars` have no locale at all, so I use those.

`from_chars` differs from `strtod` in two ways that matter here. It does not accept a leading '+', which both grammars allow. It also reports an out-of-range number through `result_out_of_range` and leaves the value alone, without saying whether the number was too large or too close to zero. A careless replacement would therefore turn "1e400" into the initial 0.0 and accept it, which is worse than the present behaviour.

To handle both differences, I let the two grammar functions hand over what they already work out as they walk the text. They become `ReadPlainNumber` and `ReadGroupedNumber`, and they fill a small `TypedNumber` with the sign, the whole digits without commas, the fraction digits and the exponent text. The sign is then applied after the conversion, so a leading '+' never reaches `from_chars`.

The accepted grammar must not move. Plain numbers still need at least one digit in the whole part or the fraction, so ".5" and "5." pass and "." does not. Grouped numbers still need one to three leading digits, at least one group of exactly three, and take no exponent. Because the grouped reader runs after the plain one has failed, each reader starts by resetting its output, so no half-filled part carries over.

`ValueOf` puts the parts together again and converts them. When `from_chars` reports out of range, the number is either beyond the largest double or closer to zero than the smallest one, so it is enough to know whether its magnitude is at least 1. `IsOneOrMore` takes the place of the first nonzero digit and adds the exponent. The result is `HUGE_VAL` or 0.0, so the existing `isfinite` and `FLT_MAX` test after it keeps working unchanged.

For "1e400", `strtod` gives infinity today. In the new code the first digit is in place 0, the sum with the exponent is 400, and `ValueOf` returns `HUGE_VAL`, which the same test refuses. For "-1e400" the value is negative infinity, so its sign is still there for the refusal. For "1e-400" the sum is -400 and the value is 0.0, which is accepted as before.

The exponent itself can be absurdly long, since the edit limits nothing here. `PowerOfTen` stops taking digits once the power reaches 1e15, so the arithmetic cannot overflow a `long long`. No typed run of zeros is long enough to outweigh a power of that size, so the comparison in `IsOneOrMore` still comes out right.

On output, `to_chars` with the general format and a precision of 6 is defined to match "%.6g" in the "C" locale, and plain "%g" has the same default precision. One helper, `GeneralText`, can therefore serve both `GroupedNumber` and `StatedEnd`. In a comma locale 12.5 becomes "12.5" instead of "12,5", and 2e15 remains "2e+15". Whole numbers below 1e15 fit exactly in a `long long`, so `std::to_string` yields the same digits as "%.0f" and `snprintf` is no longer needed.

Tests should first pin the default locale: "12.5", "+12.5", "1,234.5", "1e400", "-1e400" and "1e-400" as they read now, plus "1,234e3" still refused. Then a test should set `LC_NUMERIC` to a comma locale where one is installed, skip otherwise, and restore the old setting afterwards. There, "12.5" must read 12.5, and `StatedEnd(0.125)` must give "0.125", which must read back as 0.125.

What remains to check is the toolchain: the floating-point overloads in `<charconv>` arrived in some standard libraries later than the integer ones. The code already uses `std::span`, so the compiler is probably recent enough, but every build platform should be confirmed. Public signatures do not change, and under the default locale callers get the same values and texts as today.

@@ -1,13 +1,14 @@
 // The decimal reader of the dialogs: a whole text read as one number or
 // refused, never a number taken from the start of a text and the rest dropped
 // (which read "10,760" as 10 and "12abc" as 12).
+// Numbers are read and written with a '.' before the fraction whatever the C
+// locale is, so that a figure stated in a message can be typed back.
 #include "input/fields/decimal_field.h"
 
-#include <cerrno>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 #include "platform/dialogs/dialog.h"
 #include "platform/dialogs/message_box.h"
@@ -34,74 +35,128 @@
     return i;
 }
 
+// A typed number taken apart by one of the two readers below.
+struct TypedNumber {
+    bool negative = false;
+    std::string whole;     // the digits before the point, without commas
+    std::string fraction;  // the digits after the point
+    std::string exponent;  // what follows the e, its sign included; empty for none
+};
+
 // A plain number: [+-] digits [. digits] [e [+-] digits], with at least one
-// digit in the mantissa.
-bool IsPlainNumber(std::string_view text) {
+// digit in the mantissa. False, with `out` unspecified, for any other text.
+bool ReadPlainNumber(std::string_view text, TypedNumber& out) {
+    out = {};
     size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) out.negative = text[i++] == '-';
     const size_t intStart = i;
     i = SkipDigits(text, i);
-    size_t digits = i - intStart;
+    out.whole = text.substr(intStart, i - intStart);
     if (i < text.size() && text[i] == '.') {
         const size_t fracStart = ++i;
         i = SkipDigits(text, i);
-        digits += i - fracStart;
-    }
-    if (digits == 0) return false;
+        out.fraction = text.substr(fracStart, i - fracStart);
+    }
+    if (out.whole.empty() && out.fraction.empty()) return false;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         size_t e = i + 1;
         if (e < text.size() && (text[e] == '+' || text[e] == '-')) ++e;
         const size_t end = SkipDigits(text, e);
         if (end == e) return false;
+        out.exponent = text.substr(i + 1, end - (i + 1));
         i = end;
     }
     return i == text.size();
 }
 
-// Digit groups: [+-] d{1,3} (,ddd)+ [. digits]; the commas are dropped into
+// Digit groups: [+-] d{1,3} (,ddd)+ [. digits]; the commas are left out of
 // `out`. False, with `out` unspecified, for any other text.
-bool UngroupDigits(std::string_view text, std::string& out) {
-    out.clear();
+bool ReadGroupedNumber(std::string_view text, TypedNumber& out) {
+    out = {};
     size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) out += text[i++];
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) out.negative = text[i++] == '-';
     const size_t lead = SkipDigits(text, i);
     if (lead == i || lead - i > 3) return false;
-    out.append(text.substr(i, lead - i));
+    out.whole = text.substr(i, lead - i);
     i = lead;
     int groups = 0;
     while (i < text.size() && text[i] == ',') {
         const size_t end = SkipDigits(text, i + 1);
         if (end - (i + 1) != 3) return false;
-        out.append(text.substr(i + 1, 3));
+        out.whole.append(text.substr(i + 1, 3));
         i = end;
         ++groups;
     }
     if (groups == 0) return false;
     if (i < text.size() && text[i] == '.') {
         const size_t end = SkipDigits(text, i + 1);
-        out.append(text.substr(i, end - i));
+        out.fraction = text.substr(i + 1, end - (i + 1));
         i = end;
     }
     return i == text.size();
 }
 
+// The power of ten an exponent states: "3" and "+3" give 3, "-400" gives -400.
+// Digits are no longer taken once the power reaches 1e15, which no typed run
+// of zeros can outweigh.
+long long PowerOfTen(std::string_view exponent) {
+    constexpr long long kFarPower = 1'000'000'000'000'000;
+    long long power = 0;
+    for (const char c : exponent) {
+        if (IsDigit(c) && power < kFarPower) power = power * 10 + (c - '0');
+    }
+    return !exponent.empty() && exponent.front() == '-' ? -power : power;
+}
+
+// Whether the number is 1 or more in magnitude, told from the place of its
+// first digit other than 0 and its exponent, without converting it.
+bool IsOneOrMore(const TypedNumber& number) {
+    long long place = 0;
+    const size_t inWhole = number.whole.find_first_not_of('0');
+    if (inWhole != std::string::npos) {
+        place = static_cast<long long>(number.whole.size() - inWhole) - 1;
+    } else {
+        const size_t inFraction = number.fraction.find_first_not_of('0');
+        if (inFraction == std::string::npos) return false;
+        place = -1 - static_cast<long long>(inFraction);
+    }
+    return place + PowerOfTen(number.exponent) >= 0;
+}
+
+// The value of a number taken apart. from_chars follows no locale, but takes
+// no '+' in front, so the sign is applied here. It gives no value for a number
+// out of a double's range: that is an infinity or 0, as its magnitude tells.
+double ValueOf(const TypedNumber& number) {
+    std::string figures = number.whole;
+    if (!number.fraction.empty()) figures += "." + number.fraction;
+    if (!number.exponent.empty()) figures += "e" + number.exponent;
+    double value = 0.0;
+    const std::from_chars_result read =
+        std::from_chars(figures.data(), figures.data() + figures.size(), value);
+    if (read.ec == std::errc::result_out_of_range) value = IsOneOrMore(number) ? HUGE_VAL : 0.0;
+    return number.negative ? -value : value;
+}
+
+// The value to six significant figures, as "%g" writes it in the "C" locale.
+std::string GeneralText(double value) {
+    char text[40];
+    const std::to_chars_result written =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6);
+    return std::string(text, written.ptr);
+}
+
 }  // namespace
 
 // Reads the whole trimmed text, not a prefix of it. Blanks alone read as 0. A text that fits
-// neither the plain grammar nor the comma-grouped one is refused before strtod sees it. "nan" and
-// "inf" never reach strtod, because no letter but an exponent's e passes either check.
+// neither the plain grammar nor the comma-grouped one is refused before it is converted. "nan" and
+// "inf" are never converted, because no letter but an exponent's e passes either check.
 DecimalReading ReadDecimalText(std::string_view text) {
     const std::string_view t = Trimmed(text);
     if (t.empty()) return {DecimalText::kNumber, 0.0};
-    std::string number;
-    if (IsPlainNumber(t))
-        number.assign(t);
-    else if (!UngroupDigits(t, number))
+    TypedNumber number;
+    if (!ReadPlainNumber(t, number) && !ReadGroupedNumber(t, number))
         return {DecimalText::kNotANumber, 0.0};
-    errno = 0;
-    // The end pointer is not needed: the text was checked in full beforehand, so strtod takes
-    // every character of it.
-    const double value = std::strtod(number.c_str(), nullptr);
+    const double value = ValueOf(number);
     // An underflow reads as the nearest value (0 or a tiny number); an
     // overflow, or a number no float holds, is refused.
     if (!std::isfinite(value) || std::fabs(value) > FLT_MAX)
@@ -151,16 +206,12 @@
 }
 
 // Whole numbers below 1e15 in magnitude are grouped. A fraction or a larger magnitude goes to
-// "%g": 12.5 gives "12.5", 2e15 gives "2e+15".
+// GeneralText: 12.5 gives "12.5", 2e15 gives "2e+15".
 std::string GroupedNumber(double value) {
-    char text[64];
     const double whole = std::trunc(value);
-    if (whole != value || std::fabs(value) >= 1e15) {
-        std::snprintf(text, sizeof text, "%g", value);
-        return text;
-    }
-    std::snprintf(text, sizeof text, "%.0f", std::fabs(value));
-    std::string digits = text;
+    if (whole != value || std::fabs(value) >= 1e15) return GeneralText(value);
+    // A whole number below 1e15 fits a long long exactly.
+    std::string digits = std::to_string(static_cast<long long>(std::fabs(value)));
     // Commas go in from the right every three digits. "1234567" (size 7) gets one at index 4, then
     // at 1, giving "1,234,567"; the next position, -2, ends the loop.
     for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
@@ -185,15 +236,13 @@
                                                                                : std::floor(scaled);
     // stated is snapped to a whole number when it lies within a thousandth of a step of one. It
     // then prints as an integer through GroupedNumber: 20000 gives "20,000". Other values use
-    // "%.6g".
+    // GeneralText.
     double stated = figures * step;
     // The figures as a whole number when they are one.
     if (std::fabs(stated) < 1e15 && std::fabs(stated - std::round(stated)) < step * 1e-3)
         stated = std::round(stated);
     if (stated == std::trunc(stated) && std::fabs(stated) < 1e15) return GroupedNumber(stated);
-    char text[40];
-    std::snprintf(text, sizeof text, "%.6g", stated);
-    return text;
+    return GeneralText(stated);
 }
 
 // The message is shown before the focus moves. If the control is missing, the box still appears
